HistoryBackForwardAndRefresh spells out each successful back or forward move as two assertions, one for the move and one for the finished load. The repetition hides the sequence of pages that the test is about. Make each such move read as one step, with the same checks and the same 20 s limit.

The test makes four history moves that must succeed: back to a, forward to b, back to a again, and back to a once more after c is loaded. Each one takes two lines, an `ASSERT_TRUE` on `goBack()` or `goForward()` and then an `ASSERT_TRUE` on `waitUntilLoaded(browser, 20s)` run through `QCoro::waitFor`. The second line is identical in all four places, and it separates the move from the `locationUrl()` or `canGoForward()` check that gives it meaning. A fifth move added later could easily omit the wait and then check the address too early.

I put the pair into one helper, `moveAndWait`, which takes the browser and a pointer to the member function that makes the move. `goBack` and `goForward` are both public virtual functions of `Browser` with the same signature, so one helper serves both, and the call through the pointer still reaches the headless implementation. Two separate helpers would only repeat the wait again. A helper for the wait alone would still leave two assertions per move. I leave the refresh out because `refresh()` returns nothing, so it has no refusal to check.

The order inside the helper matters. The move has to run first, and the wait may start only if the move returns true, which `&&` guarantees. With a and b loaded, `goBack()` returns true today, the wait returns true, and `locationUrl()` is a. With `moveAndWait(browser, &Browser::goBack)` the same two calls happen in the same order and give the same address. If `goBack()` wrongly returned false there, the present test would stop at its first assertion, and the new one stops at the combined assertion without spending 20 s on a wait.

The cost is that a failed assertion no longer tells a refused move from a load that timed out. I accept that, because the failing line still identifies the move, and a timeout shows itself by taking 20 s. The bare `EXPECT_FALSE` calls on `goBack()` and `goForward()` stay as they are, since they check that a move is refused and have no load to wait for. The address checks after the moves and the check that loading c clears the forward entry also remain, so the test pins down the same behaviour as before.

@@ -46,6 +46,13 @@
     if (!e.click())
         return false;
     return QCoro::waitFor(waitUntil(b, 20s, [&] { return b.completedLoads() > before && !b.busy(); }));
+}
+
+// Makes a history move (&Browser::goBack or &Browser::goForward) and waits for the page it leads
+// to. A refused move gives false at once with no wait.
+bool moveAndWait(Browser& b, bool (Browser::*move)())
+{
+    return (b.*move)() && QCoro::waitFor(waitUntilLoaded(b, 20s));
 }
 
 Element inputNamed(const Document& doc, const QString& name)
@@ -314,23 +321,19 @@
     const QString c = base() + QStringLiteral("/login");
     ASSERT_TRUE(load(browser, a));
     ASSERT_TRUE(load(browser, b));
-    ASSERT_TRUE(browser.goBack());
-    ASSERT_TRUE(QCoro::waitFor(waitUntilLoaded(browser, 20s)));
+    ASSERT_TRUE(moveAndWait(browser, &Browser::goBack));
     EXPECT_EQ(browser.locationUrl(), a);
     // a is the first entry, so there is nothing further back.
     EXPECT_FALSE(browser.goBack());
-    ASSERT_TRUE(browser.goForward());
-    ASSERT_TRUE(QCoro::waitFor(waitUntilLoaded(browser, 20s)));
+    ASSERT_TRUE(moveAndWait(browser, &Browser::goForward));
     EXPECT_EQ(browser.locationUrl(), b);
     EXPECT_FALSE(browser.goForward());
     // A new page drops the forward entries.
-    ASSERT_TRUE(browser.goBack());
-    ASSERT_TRUE(QCoro::waitFor(waitUntilLoaded(browser, 20s)));
+    ASSERT_TRUE(moveAndWait(browser, &Browser::goBack));
     // Loading c from a takes the place of b as the forward entry, so canGoForward turns false.
     ASSERT_TRUE(load(browser, c));
     EXPECT_FALSE(browser.canGoForward());
-    ASSERT_TRUE(browser.goBack());
-    ASSERT_TRUE(QCoro::waitFor(waitUntilLoaded(browser, 20s)));
+    ASSERT_TRUE(moveAndWait(browser, &Browser::goBack));
     EXPECT_EQ(browser.locationUrl(), a);
 
     // Counted before refresh so the check can see exactly one more completed load.
